The colour scheme tests check most rules in one situation only, and often check a cell's colour without its CSS class. They do not check which page flag wins when both are set, what the highlight switch is without an INI entry, or whether an explicit highlight beats the status colour. No test looks at colours after a live scheme has been toggled. A wrong precedence or a stale mode could therefore pass unnoticed. Please extend the tests to cover these cases, and keep every value that is checked today. The program itself should not change.

The rules that ChartColorScheme applies are mostly about precedence: one page flag over another, a highlight over a status, a mode that decides whether the status counts at all. A precedence rule is only tested when both competitors are present. Several of the present tests set up just one of them, so I want to go through the tests and add the missing competitor where the expected result is already fixed by the header or by values the tests use.

The mode derivation is the clearest case. ModeFollowsThePageSetup looks at a new page setup and at a scheme without a host, and the Scheme helper then sets at most one of the two flags for any mode. The header says that the changed-cells flag is asked first and that any shaded-rows value other than 0 means shading. With changedCellsColoring at 1 and shadedRows at 1 the expected mode is 2, but nothing checks it. If the constructor asked for shading first, it would give 1 and the present lines would still pass.

I add a small table of flag pairs for this. The pair 0 and 10 gives mode 1, which pins the "not 0" reading against a comparison with exactly 1. The pair 1 and 1 gives mode 2. These cases write to the page directly, because going through Scheme could not produce either pair. They come before the call to Scheme(0), which writes both flags again, so the rest of that test starts from the same state as today.

The end of the same test counts page writes after three toggles but does not count how often the document is marked modified at that point. The header promises both for every toggle, so the expected count is 3 there as well. I also remove the page setup and call DeriveMode. The mode stays 1 until that call and is plain afterwards, which separates the stored mode from the page it was derived from.

The highlight switch has a default that is not tested. HighlightSetting begins by writing HighlightOn=0, so the value used when the key is absent never appears. The fixture starts with an empty INI file, and the header gives 1 as the default. A scheme built before the first WriteIni should therefore report the switch as on, return false when it is switched on again, and return true when it is switched off. The later lines rewrite the file and build their own schemes, so this check cannot disturb them.

For shaded rows I want the opposite kind of check, namely that something has no influence. The row in ShadedRows keeps its default status, so a scheme that let status colours into mode 1 would pass. I give the cell change mark 1 and the row status 2, then status 3. Display number 1 must stay white and display number 2 must stay at 226, 232, 237. In mode 2 the same cell with display number 1 would be coloured for both statuses, so a leak would show immediately.

The indexed highlight has a similar hole. At present index 3 is checked for display number 1 in mode 0 and for display number 2 in mode 1, so the mode and the row differ at the same time. An implementation that darkened every highlight in mode 1, or every highlight on an even row, would pass. Checking both display numbers in both modes leaves only one combination that gives 222, 207, 116, and that is row 2 in mode 1. The other three give 251, 230, 134.

For the explicit highlight, take the stored colour 51, 102, 153 on a row of status 2 in mode 2. The present lines switch highlights off before they look at any colour in that mode, so they only see 212, 229, 191. The new lines look first with highlights on and expect 51, 102, 153, and then switch them off and reach the same status colour as before. Both sides of the precedence are now in one place, and the check that exists today keeps its value.

I also switch highlights back on in the plain scheme before the mode 2 scheme is built. The cell still holds its highlight value, so the colour and the class hy2 must return. This guards against an implementation that clears something when the switch goes off. It also means that the mode 2 scheme starts with highlights on, even if SetHighlightOn should turn out to store the setting, which I would otherwise have to check.

ChangedCellsByStatus is the part I rewrite rather than extend. It is a sequence of status and mark assignments in which some steps check the colour, some the class and some both, and it is hard to see which pairs are covered. A table of status, mark, colour and class makes that visible. Status 2 with mark 2 gives the same 212, 229, 191 and "new" as with mark 0. Status 5 with mark 1 gives white and no class, as status 1, 4 and 6 do in the rows I choose.

The table needs a check of colour and class together, so I put ExpectCell into the fixture. Because it is called from loops, a bare failure would point at the helper's line and not at the case. It therefore traces the status, the mark and the highlight value. EXPECT_STREQ accepts a null pointer on both sides, so a null cssClass can mean that no class is expected. I considered repeating the two macros in each place, but then a case can easily lose one of them again.

I leave some pairs out of the helper deliberately. For mark 2 the present test names only the class "data_added", and I do not want to assert a cell colour there that I have only inferred. Statuses 3 and 5 with mark 2 both have colour index 3, so I check the class for both. The row header colours, the white cell for status 3 with mark 0 and the two row colours that follow keep their values, with the row left in status 3 where the next line needs it.

The remaining gap is a scheme that lives through changes. A new test starts in mode 1 with a row of status 2 and toggles mode 2 on and off. The cell goes from shaded to "new" and back to shaded, because the changed-cells toggle is documented to touch only its own flag. It then gets an indexed highlight, loses it and regains it through the switch, and finally DeriveMode picks up a cleared shading flag. In that last state row 2 shows the lighter 251, 230, 134 and not the darker variant, and without the highlight the cell is white despite its status.

I prefer one continuous test for this over several short ones, since the point is that no state survives from the step before. It only ever uses one scheme, so it does not run into the fixture's habit of rewriting the page flags whenever another scheme is built. The index table gets three further rows, marks 1 and 2 for status 2 and mark 2 for status 1, so that the table supports the statement that status 2 gives 4 whatever the cell. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * built, the INI file supplies the highlight switch, and a cell's highlight value, its change mark
  * and the row's status then decide the colour. An active highlight wins over the status colour,
  * which in turn shows in mode 2. The tests share one host each, so building another scheme through
- * the helper rewrites the flags that an earlier scheme was built from.
+ * the helper rewrites the flags that an earlier scheme was built from. One test keeps a single
+ * scheme and follows its colours through the toggles, the highlight switch and DeriveMode.
  */
 #include "chart/colors/chartcolorscheme.h"
 
@@ -36,6 +37,18 @@
         return scheme;
     }
 
+    // Checks the colour of a cell in row 1 together with its CSS class, so that a case cannot name
+    // one and forget the other. A null cssClass expects no class.
+    static void ExpectCell(ChartColorScheme& scheme, const Row& row, const ChartCell& cell,
+                           COLORREF color, const char* cssClass)
+    {
+        SCOPED_TRACE(testing::Message() << "status " << row.GetStatus() << ", mark "
+                                        << cell.GetChangeMark() << ", highlight "
+                                        << cell.GetHighlight());
+        EXPECT_EQ(*scheme.GetCellColor(1, &row, &cell), color);
+        EXPECT_STREQ(scheme.GetCellCssClass(1, &row, &cell), cssClass);
+    }
+
     // Schemes keep working with this host after construction, as ToggleMode writes to its page, so
     // it has to outlive them. As a fixture member it does.
     FakeChartHost host_;
@@ -46,6 +59,18 @@
     EXPECT_EQ(ChartColorScheme(&host_).GetMode(), ChartColorScheme::kShaded); // new page setup
     ChartColorScheme none(nullptr);
     EXPECT_EQ(none.GetMode(), ChartColorScheme::kPlain);
+    struct Case {
+        bool changedCells;
+        int shadedRows, mode;
+    };
+    // The changed-cells flag wins over shading, and any shaded-rows value other than 0 shades.
+    const Case cases[] = {{false, 0, 0}, {false, 10, 1}, {true, 0, 2}, {true, 1, 2}};
+    for (const Case& c : cases) {
+        host_.page->changedCellsColoring = c.changedCells ? 1 : 0;
+        host_.page->shadedRows = c.shadedRows;
+        EXPECT_EQ(ChartColorScheme(&host_).GetMode(), c.mode)
+            << c.changedCells << "/" << c.shadedRows;
+    }
     auto scheme = Scheme(0);
     EXPECT_TRUE(scheme->ToggleMode(2));
     EXPECT_EQ(scheme->GetMode(), 2);
@@ -61,10 +86,22 @@
     EXPECT_EQ(scheme->GetMode(), 1);
     // One write for each of the three toggles, whether it switches a mode on or off.
     EXPECT_EQ(host_.pageWrites, 3);
+    EXPECT_EQ(host_.documentModified, 3);
+    // The scheme keeps its mode until it is derived again; without a page setup that gives plain.
+    host_.page.reset();
+    EXPECT_EQ(scheme->GetMode(), 1);
+    scheme->DeriveMode();
+    EXPECT_EQ(scheme->GetMode(), ChartColorScheme::kPlain);
 }
 
 TEST_F(ColorSchemeTest, HighlightSetting)
 {
+    // The INI file is still empty here, so the switch has its default, on.
+    ChartColorScheme standard(&host_);
+    EXPECT_TRUE(standard.IsHighlightOn());
+    EXPECT_FALSE(standard.SetHighlightOn(true));
+    EXPECT_TRUE(standard.SetHighlightOn(false));
+    EXPECT_FALSE(standard.IsHighlightOn());
     WriteIni("[Color]\nHighlightOn=0\n");
     ChartColorScheme off(&host_);
     EXPECT_FALSE(off.IsHighlightOn());
@@ -95,6 +132,13 @@
     for (int n : {2, 4})
         EXPECT_EQ(*scheme->GetRowColor(n, &row), RGB(255, 255, 255)) << n;
     EXPECT_EQ(*scheme->GetRowHeaderColor(&row), RGB(192, 192, 192));
+    // Status and change mark count in mode 2 only: here the cells keep white and grey.
+    cell.SetChangeMark(1);
+    for (int status : {2, 3}) {
+        row.SetStatus(status);
+        EXPECT_EQ(*scheme->GetCellColor(1, &row, &cell), RGB(255, 255, 255)) << status;
+        EXPECT_EQ(*scheme->GetCellColor(2, &row, &cell), RGB(226, 232, 237)) << status;
+    }
 }
 
 TEST_F(ColorSchemeTest, IndexedHighlights)
@@ -102,10 +146,14 @@
     Row row;
     ChartCell cell;
     cell.SetHighlight(static_cast<int>(ChartCell::kHighlightIndexed | 3));
-    EXPECT_EQ(*Scheme(0)->GetCellColor(1, &row, &cell), RGB(251, 230, 134));
-    // The same index 3 has a darker variant on a shaded row: row 2 in mode 1 gives 222, 207, 116
-    // where the unshaded row gives 251, 230, 134.
-    EXPECT_EQ(*Scheme(1)->GetCellColor(2, &row, &cell), RGB(222, 207, 116));
+    auto unshaded = Scheme(0);
+    for (int n : {1, 2})
+        EXPECT_EQ(*unshaded->GetCellColor(n, &row, &cell), RGB(251, 230, 134)) << n;
+    // The same index 3 has a darker variant on a shaded row: row 2 in mode 1 gives 222, 207, 116.
+    // Row 1 is not shaded in that mode and gives 251, 230, 134, as both rows do in mode 0.
+    auto shaded = Scheme(1);
+    EXPECT_EQ(*shaded->GetCellColor(1, &row, &cell), RGB(251, 230, 134));
+    EXPECT_EQ(*shaded->GetCellColor(2, &row, &cell), RGB(222, 207, 116));
     row.SetStatus(2);
     auto changed = Scheme(2);
     // Status 2 alone would give 212, 229, 191 in this mode; the highlight takes precedence.
@@ -132,9 +180,14 @@
     scheme->SetHighlightOn(false);
     EXPECT_EQ(*scheme->GetCellColor(1, &row, &cell), RGB(255, 255, 255));
     EXPECT_EQ(scheme->GetCellCssClass(1, &row, &cell), nullptr);
+    // Switching off leaves the value in the cell, so the highlight returns with the switch.
+    scheme->SetHighlightOn(true);
+    ExpectCell(*scheme, row, cell, RGB(51, 102, 153), "hy2");
     auto changed = Scheme(2);
+    row.SetStatus(2);
+    // An explicit colour takes precedence over status 2 as long as highlights are on.
+    EXPECT_EQ(*changed->GetCellColor(1, &row, &cell), RGB(51, 102, 153));
     changed->SetHighlightOn(false);
-    row.SetStatus(2);
     // With highlights off the cell's highlight value is still there but ignored, so the status
     // colour of the row shows through.
     EXPECT_EQ(*changed->GetCellColor(1, &row, &cell), RGB(212, 229, 191));
@@ -149,21 +202,37 @@
     auto scheme = Scheme(2);
     Row row;
     ChartCell cell;
+    struct Case {
+        int status, mark;
+        COLORREF color;
+        const char* cssClass;
+    };
+    // Status 2 colours the cell whatever its mark. The pairs with a null class have the status
+    // colour index 0: the cell stays white, even where it carries a mark.
+    const Case cases[] = {{2, 0, RGB(212, 229, 191), "new"},
+                          {2, 2, RGB(212, 229, 191), "new"},
+                          {3, 1, RGB(193, 224, 228), "changed"},
+                          {1, 1, RGB(255, 255, 255), nullptr},
+                          {4, 2, RGB(255, 255, 255), nullptr},
+                          {5, 1, RGB(255, 255, 255), nullptr},
+                          {6, 0, RGB(255, 255, 255), nullptr}};
+    for (const Case& c : cases) {
+        row.SetStatus(c.status);
+        cell.SetChangeMark(c.mark);
+        ExpectCell(*scheme, row, cell, c.color, c.cssClass);
+    }
     row.SetStatus(6);
-    EXPECT_EQ(*scheme->GetCellColor(1, &row, &cell), RGB(255, 255, 255));
     EXPECT_EQ(*scheme->GetRowHeaderColor(&row), RGB(204, 204, 204));
-    EXPECT_EQ(scheme->GetCellCssClass(1, &row, &cell), nullptr);
-    row.SetStatus(3);
+    // Mark 2 gives "data_added" with status 5 as well as with status 3.
+    cell.SetChangeMark(2);
+    for (int status : {5, 3}) {
+        row.SetStatus(status);
+        EXPECT_STREQ(scheme->GetCellCssClass(1, &row, &cell), "data_added") << status;
+    }
     EXPECT_EQ(*scheme->GetRowHeaderColor(&row), RGB(177, 208, 212));
-    cell.SetChangeMark(1);
-    // Status 3 leaves the choice to the cell's mark: 1 gives "changed", 2 gives "data_added", and
-    // 0 stays white.
-    EXPECT_EQ(*scheme->GetCellColor(1, &row, &cell), RGB(193, 224, 228));
-    EXPECT_STREQ(scheme->GetCellCssClass(1, &row, &cell), "changed");
+    // Status 3 leaves the choice to the cell's mark, and mark 0 stays white.
     cell.SetChangeMark(0);
     EXPECT_EQ(*scheme->GetCellColor(1, &row, &cell), RGB(255, 255, 255));
-    cell.SetChangeMark(2);
-    EXPECT_STREQ(scheme->GetCellCssClass(1, &row, &cell), "data_added");
     EXPECT_EQ(*scheme->GetRowColor(1, &row), RGB(255, 255, 255)); // status 3, no cell: index 2
     row.SetStatus(5);
     EXPECT_EQ(*scheme->GetRowColor(1, &row), RGB(228, 206, 232));
@@ -184,13 +253,47 @@
     const Case cases[] = {{2, 0, true, 4}, {2, 0, false, 4}, {3, 1, true, 1}, {3, 2, true, 3},
                           {3, 7, true, 2}, {3, 0, false, 2}, {5, 2, true, 3}, {5, 0, false, 3},
                           {5, 1, true, 0}, {1, 1, true, 0},  {4, 2, true, 0}, {6, 2, false, 0},
-                          {9, 1, true, 0}};
+                          {9, 1, true, 0}, {2, 1, true, 4}, {2, 2, true, 4}, {1, 2, true, 0}};
     for (const Case& c : cases) {
         row.SetStatus(c.status);
         cell.SetChangeMark(c.mark);
         EXPECT_EQ(ChartColorScheme::StatusColorIndex(1, &row, c.withCell ? &cell : nullptr), c.index)
             << c.status << "/" << c.mark << "/" << c.withCell;
     }
+}
+
+TEST_F(ColorSchemeTest, ColorsFollowTheSwitchesOfOneScheme)
+{
+    // The same scheme goes through every step, so anything kept from the step before would show.
+    auto scheme = Scheme(1);
+    Row row;
+    ChartCell cell;
+    row.SetStatus(2);
+    EXPECT_EQ(*scheme->GetCellColor(2, &row, &cell), RGB(226, 232, 237));
+    // The changed-cells toggle leaves the shading flag alone, so the second toggle brings the
+    // shading back.
+    EXPECT_TRUE(scheme->ToggleMode(ChartColorScheme::kChangedCells));
+    EXPECT_EQ(scheme->GetMode(), ChartColorScheme::kChangedCells);
+    EXPECT_EQ(host_.page->shadedRows, 1);
+    ExpectCell(*scheme, row, cell, RGB(212, 229, 191), "new");
+    EXPECT_TRUE(scheme->ToggleMode(ChartColorScheme::kChangedCells));
+    EXPECT_EQ(scheme->GetMode(), ChartColorScheme::kShaded);
+    EXPECT_EQ(*scheme->GetCellColor(1, &row, &cell), RGB(255, 255, 255));
+    EXPECT_EQ(*scheme->GetCellColor(2, &row, &cell), RGB(226, 232, 237));
+    // With highlights off the shading shows through, as the status colour does in mode 2.
+    cell.SetHighlight(static_cast<int>(ChartCell::kHighlightIndexed | 3));
+    EXPECT_EQ(*scheme->GetCellColor(2, &row, &cell), RGB(222, 207, 116));
+    scheme->SetHighlightOn(false);
+    EXPECT_EQ(*scheme->GetCellColor(2, &row, &cell), RGB(226, 232, 237));
+    scheme->SetHighlightOn(true);
+    // Without shading row 2 gets the lighter variant of the same index.
+    host_.page->shadedRows = 0;
+    scheme->DeriveMode();
+    EXPECT_EQ(scheme->GetMode(), ChartColorScheme::kPlain);
+    EXPECT_EQ(*scheme->GetCellColor(2, &row, &cell), RGB(251, 230, 134));
+    // Status 2 does not count in mode 0.
+    cell.SetHighlight(0);
+    ExpectCell(*scheme, row, cell, RGB(255, 255, 255), nullptr);
 }
 
 TEST_F(ColorSchemeTest, HighlightStyles)
